When a search lands on a day, the dialog selects one occurrence of the keyword in that day's note box. The other occurrences, in that note or in the other notes of the displayed week, look like ordinary text, so the user has to step through them to learn where they are.

While a search is on, the keyword should stand out in all the week's note boxes, and stay correct as notes are typed in or another week is loaded. Very long notes must stay responsive. The highlighting should end with the search, leave the notes themselves untouched, and be switchable in the dialog.

When `showCurrent` finds an occurrence, it builds a `QTextCursor` over the keyword at `at[occurrence]`, gives it to the box with `setTextCursor`, and scrolls there. It also writes a position such as "3 / 17" into `lblPos`. At that point `at` holds the start of every occurrence in that box, yet only one of them reaches the screen. The user knows how many there are but not where they are.

Take a note reading "开会，会议，会后" and the keyword "会". `KeywordOccurrences` gives the starts 1, 3 and 6. Today the first press selects the character at 1, and the ones at 3 and 6 look like any other text until later presses reach them. With the new code all three get a background colour at once, and the one at 1 also carries the selection, as it does now.

The means matters, because these boxes are editable and their content is saved. Setting a background through the character format would change the document. It would then go into the undo history, fire the box's `changed` signal and probably end up in the stored RTF. `QTextEdit` has extra selections for exactly this purpose: they are painted over the text and belong to the widget, not the document. The real selection is painted after them, so the current match stays distinct from the others.

I mark all six boxes rather than only the box of the found day. The dialog already has them in `Target.boxes`, and a week is what the user sees at one time. Marking a single box would suggest that the keyword is absent from its neighbours, which may be false.

The marks must follow the content. An extra selection holds a cursor that shifts with edits, so typing inside a marked word would leave a colour on something that is no longer the keyword, and a newly typed keyword would stay plain. `TNoteBox::changed` is documented as firing after every change, also when the program replaces the content. One connection per box therefore covers both typing and the load of another week. Since `setExtraSelections` does not modify the document, marking inside that handler does not trigger the signal again.

The state has to live somewhere, and the class declaration in the header stays as it is. The file already keeps `SearchTarget` in an anonymous namespace because there is one search window per run, so a small `TKeywordMarks` object beside it fits. It holds the keyword, the on/off state and the boxes it follows. The boxes are held as `QPointer`, because the marks may be cleared while the main window is being torn down, when some boxes may already be gone.

Long notes need a limit. The note document shows up to 300000 characters, and a one-letter keyword could occur many thousands of times in one. Each mark is a cursor that the document has to adjust on every keystroke. I cap the marks at 1000 per box and, above that, choose the ones around the caret, since that is where the user is looking.

The window works out as follows for 3000 occurrences. With the caret at the one with index 1200, `middle` is 1200, `first` is 700, and the marks cover indexes 700 to 1699. With the caret at index 2900, the plain subtraction would give 2400, but `first` is limited to 2000, so the last 1000 are marked. With the caret at index 100, `first` is 0. A box with 1000 occurrences or fewer never enters that branch and has all of them marked.

This is why `KeywordMarks.Show` comes after `setTextCursor` in `showCurrent`: the window is then centred on the occurrence just selected. `Show` starts from a clean state and scans every box again on each step. Skipping the scan for an unchanged keyword would be possible, but it would need a second path for moving the window, and one scan per press of a button is cheap.

Ending the search takes several places. `FormShow` clears the marks for a new showing, and `startSearch` clears them before the lookup, so a failed read cannot leave the previous keyword coloured. `nothingFound` clears them because it resets `m_search`. Closing is handled through `finished`, since `close()` on a visible `QDialog` goes through `reject`, as Escape does. The destructor clears them as well, for a dialog deleted while it is open.

Editing the key is a further case. Once the field no longer holds the keyword being searched, the colours answer a question the user has stopped asking, so a `textChanged` handler compares the trimmed text with `m_search.Keyword()` and clears them when they differ. Comparing the trimmed text means that a trailing blank does not count as a change. Typing the old keyword back does not restore the marks by itself, but the next successful step does.

The switch is a check box in the free space of the bottom row. `lblPos` ends at x 240 and the "previous" button starts at x 344, so a box from 244 to 336 fits without moving anything. It takes the focus by Tab only, so a click on it leaves the caret in the key field. It starts from `KeywordMarks.Enabled()`, which is true at first, so a dialog created later in the same run agrees with the state kept outside it. Switching off empties the boxes' extra selections but keeps the keyword and the connections, so switching on again shows the marks immediately.

Building a cursor over a keyword is now needed twice, for the selection and for the marks. I move it into `KeywordSpan`, so that both use the same start and length and the remark about case folding keeps one home. The selection that `showCurrent` sets is the same as before, and `ensureCursorVisible`, `keepClear` and the text of `lblPos` follow as they do now.

A test can read `extraSelections()` from the boxes. After a search for "会" in the note above it should find three entries starting at 1, 3 and 6, while the box's own cursor still selects only the first. Adding the keyword to another box should raise that box's count, and changing the key, closing the dialog or switching the check box off should leave no entries. It is also worth asserting that the document's undo state is unaffected by marking, and that a note with more than 1000 occurrences yields exactly 1000 marks, the selected occurrence among them.

@@ -4,6 +4,8 @@
  * keyword's days. After that, each "next" or "previous" press moves TKeywordSearch and picks that
  * day in the calendar, which loads its week. The dialog counts the keyword in the day's box,
  * selects the match and moves itself out of the way of the match and the calendar cell.
+ * While a search is on, KeywordMarks colours the keyword in all the boxes of the week shown; the
+ * marks end when the keyword is changed, when nothing is found and when the dialog closes.
  * SearchTarget is set by ConnectKeywordSearch and copied into the dialog only when it is created.
  */
 #include "uSearchTxt.h"
@@ -17,20 +19,126 @@
 #include "PixelFont.h"
 #include "uDM.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TSearchTxtFrm *SearchTxtFrm = nullptr;
 namespace {
 // Cleared when its calendar is destroyed; a dialog that already exists keeps its own copy in
 // Target.
 TSearchTarget SearchTarget;
+
+// The keyword starting at a position of the box's text, as a cursor that selects it.
+QTextCursor KeywordSpan(const TNoteBox &box, int at, const QString &keyword)
+{
+    QTextCursor c(box.document());
+    // The selection spans the keyword's length, which case folding does not change.
+    c.setPosition(at);
+    c.setPosition(at + int(keyword.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The coloured marks on the keyword in the note boxes. They are extra selections, which a box
+// paints without changing its document: nothing of them is saved or can be undone. The box's own
+// selection is painted over them, so the occurrence the search stands on stays distinct.
+class TKeywordMarks {
+public:
+    // Marks the keyword in the boxes and, until Clear, again after every change of their content,
+    // be it typing or the load of another week.
+    void Show(const std::array<TNoteBox *, 6> &boxes, const QString &keyword);
+    // Takes all marks away and stops following the boxes.
+    void Clear();
+
+    // The user's switch. Off hides the marks but keeps the keyword, so that on shows them at once.
+    bool Enabled() const { return m_enabled; }
+    void SetEnabled(bool on);
+
+private:
+    // Every mark is a cursor the document adjusts on each keystroke; a single letter in a very
+    // long note would make too many of them.
+    static constexpr size_t MaxPerBox = 1000;
+
+    struct TFollowedBox {
+        QPointer<TNoteBox> box; // null once the main window has destroyed it
+        QMetaObject::Connection changed;
+    };
+
+    void Mark(TNoteBox *box) const;
+
+    std::vector<TFollowedBox> m_followed;
+    QString m_keyword;
+    bool m_enabled = true;
+};
+
+void TKeywordMarks::Show(const std::array<TNoteBox *, 6> &boxes, const QString &keyword)
+{
+    Clear();
+    m_keyword = keyword;
+    for (TNoteBox *box : boxes) {
+        if (!box)
+            continue;
+        m_followed.push_back({box, QObject::connect(box, &TNoteBox::changed, box, [this, box] { Mark(box); })});
+        Mark(box);
+    }
+}
+
+void TKeywordMarks::Clear()
+{
+    for (const TFollowedBox &followed : m_followed) {
+        QObject::disconnect(followed.changed);
+        if (followed.box)
+            followed.box->setExtraSelections({});
+    }
+    m_followed.clear();
+    m_keyword.clear();
+}
+
+void TKeywordMarks::SetEnabled(bool on)
+{
+    m_enabled = on;
+    for (const TFollowedBox &followed : m_followed) {
+        if (followed.box)
+            Mark(followed.box);
+    }
+}
+
+void TKeywordMarks::Mark(TNoteBox *box) const
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_enabled) {
+        const std::vector<int> at = KeywordOccurrences(box->toPlainText(), m_keyword);
+        size_t first = 0;
+        if (at.size() > MaxPerBox) {
+            // Too many for one box: those around the caret, where the user is looking.
+            const int caret = box->textCursor().selectionStart();
+            const size_t middle = size_t(std::lower_bound(at.begin(), at.end(), caret) - at.begin());
+            first = middle > MaxPerBox / 2 ? middle - MaxPerBox / 2 : 0;
+            first = std::min(first, at.size() - MaxPerBox);
+        }
+        const size_t end = std::min(at.size(), first + MaxPerBox);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        for (size_t i = first; i < end; ++i) {
+            mark.cursor = KeywordSpan(*box, at[i], m_keyword);
+            marks.append(mark);
+        }
+    }
+    // An empty list takes away what the box showed before.
+    box->setExtraSelections(marks);
+}
+
+// One for the run, as the search window is.
+TKeywordMarks KeywordMarks;
 } // namespace
 
 const char *const TSearchTxtFrm::WrappedForwardText = "已查到最后，从第一个重新开始";
@@ -86,6 +194,17 @@
     btnqryNetxt->setGeometry(564 - 40 - 90, 179 - 20 - 28, 90, 28);
     btnLast->setGeometry(564 - 40 - 90 - 10 - 80, 179 - 20 - 28, 80, 28);
 
+    // Between the position label, which ends at x 240, and "previous" at x 344.
+    auto *chkMarkAll = new QCheckBox(QStringLiteral("标出全部"), shpFrame);
+    chkMarkAll->setObjectName(QStringLiteral("chkMarkAll"));
+    chkMarkAll->setFont(song);
+    chkMarkAll->setGeometry(244, 179 - 20 - 28, 92, 28);
+    // A click leaves the caret in the key field.
+    chkMarkAll->setFocusPolicy(Qt::TabFocus);
+    // The choice outlives the dialog, so a new one takes it over.
+    chkMarkAll->setChecked(KeywordMarks.Enabled());
+    connect(chkMarkAll, &QCheckBox::toggled, this, [](bool on) { KeywordMarks.SetEnabled(on); });
+
     lblPos = new QLabel(shpFrame);
     lblPos->setObjectName(QStringLiteral("lblPos"));
     lblPos->setFont(song);
@@ -113,6 +232,14 @@
     connect(edtSearchKey, &QLineEdit::returnPressed, btnqryNetxt, &QPushButton::click);
     connect(btnLast, &QPushButton::clicked, this, &TSearchTxtFrm::btnLastClick);
     connect(imgClose, &TCloseButton::clicked, this, &TSearchTxtFrm::imgCloseClick);
+    // Marks of a keyword that is no longer in the field would mislead; the next step that shows a
+    // match sets them again.
+    connect(edtSearchKey, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.trimmed() != m_search.Keyword())
+            KeywordMarks.Clear();
+    });
+    // Sent for the close button and for Escape alike.
+    connect(this, &QDialog::finished, this, [] { KeywordMarks.Clear(); });
 
     dragBy({shpFrame});
     FormCreate();
@@ -120,6 +247,8 @@
 
 TSearchTxtFrm::~TSearchTxtFrm()
 {
+    // A dialog deleted while open sends no finished().
+    KeywordMarks.Clear();
     // Clears the global only if it points to this dialog, so N_SearcheClick builds a new one next
     // time.
     if (SearchTxtFrm == this)
@@ -145,6 +274,7 @@
 void TSearchTxtFrm::FormShow()
 {
     edtSearchKey->clear();
+    KeywordMarks.Clear();
     // "Previous" stays off until a match has been shown.
     btnLast->setEnabled(false);
     m_search.Reset();
@@ -196,6 +326,8 @@
 
 bool TSearchTxtFrm::startSearch(const QString &keyword)
 {
+    // The marks of the previous keyword go, whatever this lookup brings.
+    KeywordMarks.Clear();
     std::vector<TNotesRepository::KeywordDay> found;
     try {
         found = TNotesRepository(*Target.dm).FindKeyword(keyword);
@@ -254,11 +386,10 @@
         const int inBox = openCurrentDay(box, at);
         const int occurrence = m_search.Occurrence(inBox);
         if (occurrence >= 0) {
-            QTextCursor c(box->document());
-            // The selection spans the keyword's length, which case folding does not change.
-            c.setPosition(at[occurrence]);
-            c.setPosition(at[occurrence] + int(m_search.Keyword().size()), QTextCursor::KeepAnchor);
+            const QTextCursor c = KeywordSpan(*box, at[occurrence], m_search.Keyword());
             box->setTextCursor(c);
+            // After the caret is set: in a box with too many occurrences the marks lie around it.
+            KeywordMarks.Show(Target.boxes, m_search.Keyword());
             box->ensureCursorVisible();
             keepClear(box, c);
             lblPos->setText(QStringLiteral("%1 / %2").arg(m_search.Ordinal(inBox)).arg(m_search.Total()));
@@ -311,6 +442,7 @@
 
 void TSearchTxtFrm::nothingFound(const QString &keyword)
 {
+    KeywordMarks.Clear();
     // Resetting means the next press starts a fresh lookup.
     m_search.Reset();
     btnLast->setEnabled(false);
